The Russian file list says nothing about symbolic links. A link to a folder is called «Папка», and a link to a file is called «Файл», with the extension of the link's own name if it has one. Someone choosing a file therefore cannot tell a link from the real thing, or see that its target is gone. The type column should say that the entry is a link and whether it leads to a folder, to a file (with the target's extension) or nowhere. A link that leads nowhere should show no size. Link names should stand out in italics.

The type column knows two kinds of entry today. `text()` asks `files->isDir(index)` and answers «Папка», and otherwise it builds «Файл» or «Файл %1» from the suffix of the entry's own name. Nothing in that branch asks whether the entry is a symbolic link. Directory checks in Qt follow links, so a link to a folder takes the first answer and a link to a file takes the second.

Two examples show the loss. A link `последний` that points to `отчёт.pdf` is not a directory and has no suffix of its own, so its type is plain «Файл». A link `архив` that points to a folder gets «Папка». With the link checked first, the former becomes «Ссылка на файл PDF» and the latter «Ссылка на папку». An ordinary `отчёт.pdf` still gets «Файл PDF», and an ordinary folder still gets «Папка».

The order of the checks matters more than their number. `isSymLink()` describes the entry itself, while `isDir()` and `exists()` describe what it leads to. If the link check came after the directory check, links to folders would never reach it. I therefore fetch the `QFileInfo` once at the start of the `Type` case, ask it about the link, and only then go on to the folder and suffix rules. The same `info` then supplies the suffix for ordinary files, which is the value that `files->fileInfo(index).suffix()` gives now.

For a link to a file, the extension should come from the target and not from the link's name. People give links short names such as `последний`, and the target's extension tells them what they are about to open. `symLinkTarget()` gives that path, and a `QFileInfo` built on it gives the suffix. If a link points to another link, the extension is that of the next link in the chain, not of the final file. I accept that, because the kind of entry, file or folder, is still judged at the end of the chain. A target without an extension gives «Ссылка на файл».

A link whose target is missing needs its own wording. Today a link `счёт.pdf` with no target is called «Файл PDF», which promises a file that is not there. `exists()` is false for such a link, so `isBrokenLink()` combines that with `isSymLink()`, and the column shows «Нерабочая ссылка». This check has to come first in `linkTypeText()`. Otherwise `isDir()` would be false for the missing target, and the entry would be described as a link to a file.

The size column has to agree with that. At present it leaves the cell empty for directories and passes `files->size(index)` to `sizeText()` for everything else. A broken link has no target whose size could be meant, and whatever number the model reports would probably be shown as a byte count. I leave that cell empty, as for folders. A link to an existing file keeps the size that the model reports. Whether the dialog lists broken links at all probably depends on the model's filter, but `text()` should answer sensibly for any index it is given.

The type column alone is not enough, because the dialog's plain list view probably shows just names, and the delegate probably serves that view too. `initStyleOption()` currently skips the `Name` column altogether. I let it set an italic font there when the entry is a link. The alternative is to append the target's path to the name, but that lengthens the cells, and the drawn text would no longer match the file's name. Italics leave the name itself as it is.

The font has to be set after the base class has run, for the same reason as the replacement text: the base class may fill in a font from the model. The option also carries its own `fontMetrics`, so I renew it together with the font. Otherwise cell widths could be measured for the upright face and used for the slanted one. The early return for other models keeps the present behaviour, in which the delegate adds nothing of its own unless the model is a `QFileSystemModel`.

I want this to stay in the delegate. The model remains untouched, and `text()` still returns the bare name for the `Name` column, so `WidgetPrompter.cpp` can go on calling `apply()` as it does. The translations test compares the result of `text()` with expected strings. Its expectations hold for ordinary files and folders, because their answers do not change.

New test cases should create a temporary folder holding a link to a file with an extension, a link to a file without one, a link to a folder and a link to a missing path. They should pin the type text of each and the empty size of the last, and the model's filter probably has to admit system entries for the last to appear. The link to a file should have a name without an extension, so that the test proves the suffix comes from the target. The model probably gathers its information in the background, so these comparisons need to wait, as the existing one does.

@@ -2,7 +2,9 @@
 #include "RussianFileList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyleOptionViewItem>
@@ -19,6 +21,27 @@
 // asks text() for those columns, and text() passes file sizes to sizeText(). The enumerators stand
 // for the column numbers of QFileSystemModel, so their order must not change.
 enum Column { Name, Size, Type, Modified };
+
+// Whether the entry is a link whose target is missing. isSymLink() is about the entry itself,
+// while exists() follows the link and so is about the target.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The type of a link, told by what it leads to: «Ссылка на папку», «Ссылка на файл PDF».
+QString linkTypeText(const QFileInfo &link)
+{
+    // First, because a missing target is no folder and would pass for a file below.
+    if (isBrokenLink(link))
+        return RussianFileList::tr("Нерабочая ссылка");
+    if (link.isDir())
+        return RussianFileList::tr("Ссылка на папку");
+    // The target's suffix, not the link's: «последний» may well lead to «отчёт.pdf».
+    const QString suffix = QFileInfo(link.symLinkTarget()).suffix();
+    return suffix.isEmpty() ? RussianFileList::tr("Ссылка на файл")
+                            : RussianFileList::tr("Ссылка на файл %1").arg(suffix.toUpper());
+}
 
 } // namespace
 
@@ -79,12 +102,19 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     switch (index.column()) {
     case Size:
-        return files->isDir(index) ? QString() : sizeText(files->size(index));
+        // A broken link has no target whose size could be shown.
+        if (files->isDir(index) || isBrokenLink(files->fileInfo(index)))
+            return QString();
+        return sizeText(files->size(index));
     case Type: {
+        const QFileInfo info = files->fileInfo(index);
+        // Before isDir(), which follows links and would call a link to a folder a folder.
+        if (info.isSymLink())
+            return linkTypeText(info);
         if (files->isDir(index))
             return tr("Папка");
         // suffix() is what follows the last dot, so «a.tar.gz» is shown as «Файл GZ».
-        const QString suffix = files->fileInfo(index).suffix();
+        const QString suffix = info.suffix();
         return suffix.isEmpty() ? tr("Файл") : tr("Файл %1").arg(suffix.toUpper());
     }
     case Modified:
@@ -98,6 +128,15 @@
 {
     // The base class fills in the model's text, so the replacement has to come after it.
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() != Name && qobject_cast<const QFileSystemModel *>(index.model()))
+    const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
+    if (!files)
+        return;
+    if (index.column() != Name) {
         option->text = text(index);
+    } else if (files->fileInfo(index).isSymLink()) {
+        // Italics mark a link where there is no type column to name it. The metrics go with the
+        // font, so that the cell is measured as it is drawn.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
